A voucher line that fails partway can still end up in the books. If the callback passed to AppendLine throws, or a post fails, the unfinished row stays pending, and the next insert or search on that table stores it without history or totals. The same holds for the header. A callback can also change a line's voucher key, account or amounts, so the line disagrees with what is posted. Failed rows must be dropped, and such changes refused with a DataError. Infinite or NaN amounts, and PostLineHistory without a current row, must be refused the same way.

The purpose of this class is that three things agree: the stored lines of a voucher, their effect on the account history, and the totals in the header. On the normal path they do. I am looking at the paths where a line is started but not finished, or is finished with different values from the ones AppendLine was given, because there the agreement breaks without any error.

The first cause lies in how a dataset behaves when something goes wrong during an insert. AppendLine calls lines.insert(), fills the columns, runs the callback and then calls lines.post(). If the callback throws, or post() itself fails, the table stays in insert state with the values kept. The dataset's contract is that every later move or insert first posts a modified pending row. So the leftover is not inert: the next operation on the same table tries to store it.

Take a first call for account 1435 with a debit of 150 whose callback throws, followed by a good call for account 1436 with a debit of 80 on the same voucher. Under the present lines the second lines.insert() stores the 1435 row. The exception left AppendLine before that line was posted to the history or added to the totals, so the voucher holds lines worth 230 while its debit total says 80. With the new lines the 1435 row is cancelled as the exception leaves AppendLine, so one line of 80 is stored and the total is 80.

The header has the same weakness. InsertHeader fills a row in m_headers between insert() and post(), and UpdateTotals edits the row it has found. If either post fails, the row stays pending, and the findKey that opens UpdateTotals is a move, so it would try to store that row before searching. A caller that catches the first error and goes on would get either a second, confusing failure or a row it believes was refused.

I handle this with a small scope object, UnfinishedRow, declared just before insert() or edit(). Its destructor asks the table whether it is still editing and cancels if so. After a successful post() the table is back in browse state, so the destructor does nothing and no success flag is needed. If insert() or edit() itself fails, the table is normally not editing either, and again nothing happens.

The alternative is a try and catch block around each of the three sequences, which would repeat the same cancel and rethrow three times. The file already uses a scope object for a similar need, SilentEditErrors in UpdateTotals, so this form fits. There the order of declaration matters a little: UnfinishedRow comes second, so it is destroyed first, and the cancel runs while the silent handler is still in place.

cancel() may throw too, for example when the database connection has just been lost. A destructor that runs during unwinding must not let a second exception out, because that would end the process. I therefore swallow whatever cancel() throws. The error that ended the scope still reaches the caller unchanged, and it is the one that explains what happened.

The second cause is the callback's freedom. The present comment says that it may replace fields set above, and admits that changed amounts reach neither the history nor the totals, which use the parameters. Suppose AppendLine gets a debit of 100 and the callback sets VRDBMVK to 90. Today the row is stored with 90, while the history and the totals take 100. With the new lines AppendLine throws a DataError reading "El campo VRDBMVK no se puede cambiar en el movimiento de la cuenta 1435", and the row is dropped.

I considered following the row instead, that is, reading the account and amounts back after the callback and posting those. It would make the figures agree, but it would also turn an undeclared side effect into a supported way of passing amounts. The declaration of AppendLine says that the callback sets the kind's own columns, so a change to the account or the amounts is a mistake in the caller. A refusal shows that mistake at once.

The protected columns are the three that form the voucher key, FNTEMVK, PREFMVK and CBTEMVK, together with CDGOCTA, VRDBMVK and VRCRMVK. A line whose key changed would belong to another voucher while still counting in this one. The date, description, user and origin stay replaceable, since no posted figure rests on them. The inventory adjustment also writes its lines through AppendLine. Its callback probably sets only item and warehouse columns, but that is worth checking before this goes in.

I compare the row with itself, before and after the callback, and not with the parameters. A field converts what it is given, for instance by trimming a character value on the right, so an account passed with trailing blanks would differ from its stored form although nobody touched it. Taking the values after the columns are set avoids that false refusal. Writing the same value again is also accepted, and without a callback no comparison is made.

Amounts that are not finite are refused before insert(), so nothing is pending at that point. Once an infinite value or a NaN is added to a running sum, no later line can bring the sum back to a real number, and one bad line would spoil the totals of the whole voucher. I do not refuse zero or negative amounts, or a line with both sides set. Those are ordinary numbers, and I have no ground here to decide that a caller is wrong to pass them.

PostLineHistory has a different gap. It reads CDGOCTA from the row on which lines stands, and a table without a current row yields an empty text. An addition would then create a history row for a blank account, because the history posting creates missing keys. I refuse that case with a DataError. The condition also asks isEditing(), because a first row being inserted into an empty table has values to read although no stored row is current. I leave a stored line with a blank account alone, since a reversal must still be able to take it back out.

Tests should pin the sequences, not just the exceptions. A throwing callback followed by a good line must leave exactly one line and a matching header total. A callback that changes each protected column must be refused with no row stored, while one that sets another column, or repeats the same amount, must succeed. An infinite debit and a NaN credit must fail with the line count unchanged, and PostLineHistory on an empty table must fail without creating a history row.

@@ -16,9 +16,66 @@
 #include "platform/data/Field.h"
 #include "platform/data/Table.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
+
 namespace zav {
 
 namespace {
+
+// Drops the row being inserted or edited when the scope ends before post() has stored it. The table
+// would otherwise keep the unfinished row, and its next insert or search would store it. After a
+// successful post() the table is no longer editing and nothing is done.
+class UnfinishedRow
+{
+public:
+    explicit UnfinishedRow(data::Table& table) : m_table(table) {}
+    ~UnfinishedRow()
+    {
+        if (!m_table.isEditing())
+            return;
+        try {
+            m_table.cancel();
+        } catch (...) {
+            // The error that ended the scope is the one the caller has to see.
+        }
+    }
+    UnfinishedRow(const UnfinishedRow&) = delete;
+    UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+private:
+    data::Table& m_table;
+};
+
+// The columns of a line that tie it to its voucher or are counted in the history and the totals.
+const QStringList& postedColumns()
+{
+    static const QStringList columns{QStringLiteral("FNTEMVK"), QStringLiteral("PREFMVK"),
+                                     QStringLiteral("CBTEMVK"), QStringLiteral("CDGOCTA"),
+                                     QStringLiteral("VRDBMVK"), QStringLiteral("VRCRMVK")};
+    return columns;
+}
+
+QVariantList postedValues(const data::Table& lines)
+{
+    QVariantList values;
+    for (const QString& column : postedColumns())
+        values.append(lines.fieldByName(column)->value());
+    return values;
+}
+
+// Compares the row with its own earlier values, not with what was passed in: a field converts what
+// it is given, so the two may differ although nobody changed the row.
+void requirePostedValues(const data::Table& lines, const QVariantList& expected, const QString& account)
+{
+    const QVariantList values = postedValues(lines);
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values.at(i) != expected.at(i))
+            throw data::DataError(QStringLiteral("El campo %1 no se puede cambiar en el movimiento de la cuenta %2")
+                                      .arg(postedColumns().at(i), account));
+    }
+}
 
 void set(data::Table& table, const char* field, const QVariant& value)
 {
@@ -54,6 +111,7 @@
 void AdjustmentVoucher::InsertHeader(const QDate& date, const QString& description)
 {
     data::Table& headers = *m_headers;
+    const UnfinishedRow unfinished(headers);
     headers.insert();
     set(headers, "FNTEDCT", kAdjustmentSource);
     set(headers, "PREFDCT", kAdjustmentPrefix);
@@ -70,7 +128,12 @@
 qint64 AdjustmentVoucher::AppendLine(const QString& account, const QDate& date, const QString& description,
                                      double debit, double credit, const std::function<void(data::Table&)>& more)
 {
+    // Refused before the insert: once added, an infinite or NaN amount would stay in the totals
+    // whatever lines follow.
+    if (!std::isfinite(debit) || !std::isfinite(credit))
+        throw data::DataError(QStringLiteral("Valor errado en el movimiento de la cuenta %1").arg(account));
     data::Table& lines = *m_lines;
+    const UnfinishedRow unfinished(lines);
     lines.insert();
     set(lines, "FNTEMVK", kAdjustmentSource);
     set(lines, "PREFMVK", kAdjustmentPrefix);
@@ -84,10 +147,14 @@
     set(lines, "ORITMVK", QStringLiteral("02"));
     set(lines, "FCORMVK", QDate::currentDate());
     set(lines, "HORGMVK", MakeTimeKey());
-    // The callback runs before the post, so it can fill further fields or replace those set above.
-    // Amounts it changed would reach neither the history nor the totals, which use the parameters.
-    if (more)
+    // The callback runs before the post, so it can fill further fields or replace those set above,
+    // except the postedColumns(): the history and the totals use the parameters, and the key ties
+    // the line to its header. A change to one of them is refused and the row dropped.
+    if (more) {
+        const QVariantList expected = postedValues(lines);
         more(lines);
+        requirePostedValues(lines, expected, account);
+    }
     lines.post();
     // Taken right after the post, while the table still stands on the new line.
     const qint64 line = lines.recNo();
@@ -114,6 +181,8 @@
     if (!headers.findKey({kAdjustmentSource, kAdjustmentPrefix, m_number}))
         throw data::DataError(missingHeader);
     SilentEditErrors silent(headers);
+    // Declared after silent, so a cancel still runs under the silent handler.
+    const UnfinishedRow unfinished(headers);
     headers.edit();
     set(headers, "SUDBDCT", m_debits);
     set(headers, "SUCRDCT", m_credits);
@@ -126,6 +195,10 @@
 void AdjustmentVoucher::PostLineHistory(data::Table& history, const data::Table& lines, const QString& month,
                                         PostingSign sign, const PostingContext& context)
 {
+    // Without a row the account would read as blank, and an addition would create a history row for
+    // it. A row still being inserted has values to read even when the table is empty.
+    if (lines.isEmpty() && !lines.isEditing())
+        throw data::DataError(QStringLiteral("No hay movimiento para contabilizar"));
     HistoryMovement movement;
     movement.keyFields = QStringLiteral("CDGOCTA");
     movement.keys = {lines.fieldByName(QStringLiteral("CDGOCTA"))->asString()};
